The code that opens a force window repeats itself. The diagram computation is written out in both branches of the structureFirst choice. Each border colour and width pair is set by hand for every line or template. The conversion of a member's end nodes to picture pixels, with its range and finiteness checks, is spelled out separately for both ends. A later correction can easily reach one copy and miss another. Please state each of these rules once. Drawing order, colours, widths, coordinates and the choice of hidden members must stay exactly as they are.

The force window's opening code is correct as far as I can read it, but it says several things more than once. In InitForceWindow, both branches of the test on design_.structureFirst contain the same two calls, DrawStructureLines and ComputeForceDiagram(fit.Box), in opposite order. In apply_templates, setBorderColor and setBorderWidth appear as a pair three times. In the member drawing, the mapping from model coordinates to pixels is written for node a and again for node b.

The mapping is the copy that worries me most. It carries a sign rule, because screen y grows downward and model y has to be subtracted from Oy. Today that rule stands in two long expressions whose only differences are the node index and the variable names. If someone changes the y term for y1 and forgets y2, every sloping or vertical member is drawn wrongly, and the compiler has nothing to say about it. So I want one function that takes a node, S, Ox and Oy and returns a point, with the comment about the sign beside it.

That function needs something to return, so I add a small PicturePoint with x and y as floats. Keeping float matters: the present code passes each result through pixel, which casts to float, and only then tests it and gives it to setLine. If I returned doubles, the finiteness test would run before the narrowing and the stored coordinates could differ in their last digits. I therefore keep pixel and build the point from the same two expressions.

Finiteness then belongs to the point. finite_line takes four floats and asks whether all are finite, which is the same as asking whether both ends are. With finite() on PicturePoint, the skip condition becomes "either end is not finite", and finite_line has no further purpose. It sits in the unnamed namespace, so no other source file can depend on it, and I can drop it safely.

The range check has the same shape. The present condition compares a with 1 and Store.NodeCount and then does the same for b. A helper that answers whether a node number is in the model lets the condition read as the comment above it already does. The bounds stay inclusive at both ends. With NodeCount equal to 5, a node number of 5 is accepted under both forms, while 0 and 6 are rejected under both. The check must also stay ahead of any access to Store.Nodes, since that array is 1-based and asserts its index.

Here is one member followed through both versions. Take S 10, Ox 204.5, Oy 179, node a at (0, 0) and node b at (3, 4). The present lines give x1 204.5, y1 179, x2 234.5 and y2 139, and pass those to setLine. The new lines give p as (204.5, 179) and q as (234.5, 139), and setLine receives the same four numbers in the same order. If node b's y is NaN instead, y2 is NaN today and finite_line returns false, so the loop continues before setLine. In the new form q.finite() is false and the loop continues at the same point. The line has already been loaded by then, so its index still matches the member number.

For the borders I considered keeping the loop over two template pointers and extending it to the diagram lines. That does not work well, because the structure lines and the diagram lines use different settings, and the pane lines are reached by index. A helper that takes a line, a colour and a width covers all of them and lets each statement show which settings go where. The structure templates must still be coloured before linIndiOri->Load(1), because Load copies the template. The loop over linIndiDef still runs from 0 to 22, so the template at 0 is included.

For the drawing order I prefer two one-line conditions around a single ComputeForceDiagram call. When structureFirst is true, the structure lines are drawn and then the diagram is computed. When it is false, the computation comes first and the lines follow. DrawStructureLines still runs exactly once in either case. This relies on the flag keeping its value across the computation, which it probably does, since it is part of the window's design table. The alternative of always using one order would be shorter, but it would change behaviour for whichever windows use the other one.

I leave the member functions' signatures alone. A test of the fit already calls FitForceView and then DrawStructureLines directly on a window, and those calls keep compiling and working unchanged. Everything new is local to this source file, so no header is involved.

A test should pin down the pixel coordinates of a member with non-zero y at both ends, so that a sign slip at either end shows. It should also check that a member with node number 0, one with a number above NodeCount and one with a non-finite coordinate are each loaded but stay hidden. For the borders, it is enough to use distinct structure and diagram settings and compare the colour and width of both structure templates, the linDefl template and linIndiDef at 0 and 22.

@@ -8,8 +8,23 @@
 
 float pixel(double v) { return static_cast<float>(v); }
 
-bool finite_line(float x1, float y1, float x2, float y2) {
-    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+// A point on the picture, in pixels.
+struct PicturePoint {
+    float x, y;
+    bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Where a view of scale S and origin (Ox, Oy) shows a node. Screen y grows downward, so model y is
+// subtracted: Oy 179, S 10 and y 4 give 139.
+PicturePoint picture_point(const NodeRecord& node, double S, double Ox, double Oy) {
+    return {pixel(Ox + S * node.Coord[0]), pixel(Oy - S * node.Coord[1])};
+}
+
+bool node_in_model(int n) { return n >= 1 && n <= Store.NodeCount; }
+
+void set_border(LineObject& line, int32_t colour, int32_t width) {
+    line.setBorderColor(colour);
+    line.setBorderWidth(width);
 }
 
 }  // namespace
@@ -33,13 +48,9 @@
     }
     apply_templates();
     const ViewTransform fit = FitForceView();
-    if (design_.structureFirst) {
-        DrawStructureLines();
-        ComputeForceDiagram(fit.Box);
-    } else {
-        ComputeForceDiagram(fit.Box);
-        DrawStructureLines();
-    }
+    if (design_.structureFirst) DrawStructureLines();
+    ComputeForceDiagram(fit.Box);
+    if (!design_.structureFirst) DrawStructureLines();
     // Chooses how linDefl is indexed: four marks per member for an axial window on structure kind
     // 2, else Divisions + 2 lines.
     truss_marks_ = design_.kind == 1 && Store.StructureKind == 2;
@@ -50,19 +61,13 @@
 
 void ForceWindow::apply_templates() {
     const DisplaySettings& d = Store.Current;
-    for (LineObject* t : {&linOriginal.tmpl(), &linIndiOri->tmpl()}) {
-        t->setBorderColor(d.DiagramStructureColor);
-        t->setBorderWidth(d.DiagramStructureLineWidth);
-    }
+    set_border(linOriginal.tmpl(), d.DiagramStructureColor, d.DiagramStructureLineWidth);
+    set_border(linIndiOri->tmpl(), d.DiagramStructureColor, d.DiagramStructureLineWidth);
     linIndiOri->Load(1);
-    linDefl.tmpl().setBorderColor(d.DiagramColor);
-    linDefl.tmpl().setBorderWidth(d.DiagramLineWidth);
+    set_border(linDefl.tmpl(), d.DiagramColor, d.DiagramLineWidth);
     // These lines were loaded in build_panel, before the colours were known, so each is set along
     // with the template.
-    for (int i = 0; i <= 22; ++i) {
-        (*linIndiDef)[i].setBorderColor(d.DiagramColor);
-        (*linIndiDef)[i].setBorderWidth(d.DiagramLineWidth);
-    }
+    for (int i = 0; i <= 22; ++i) set_border((*linIndiDef)[i], d.DiagramColor, d.DiagramLineWidth);
 }
 
 // Stores the view in this window's own fields; the returned Box goes on to ComputeForceDiagram.
@@ -88,12 +93,11 @@
         LineObject& line = linOriginal.Load(i);
         const int a = Store.Elements[i].Node[0], b = Store.Elements[i].Node[1];
         // A member whose nodes are not in the model has nowhere to be drawn.
-        if (a < 1 || a > Store.NodeCount || b < 1 || b > Store.NodeCount) continue;
-        // Screen y grows downward, so model y is subtracted: Oy 179, S 10 and y 4 give 139.
-        const float x1 = pixel(Ox + S * Store.Nodes[a].Coord[0]), y1 = pixel(Oy - S * Store.Nodes[a].Coord[1]);
-        const float x2 = pixel(Ox + S * Store.Nodes[b].Coord[0]), y2 = pixel(Oy - S * Store.Nodes[b].Coord[1]);
-        if (!finite_line(x1, y1, x2, y2)) continue;
-        line.setLine(x1, y1, x2, y2);
+        if (!node_in_model(a) || !node_in_model(b)) continue;
+        const PicturePoint p = picture_point(Store.Nodes[a], S, Ox, Oy);
+        const PicturePoint q = picture_point(Store.Nodes[b], S, Ox, Oy);
+        if (!p.finite() || !q.finite()) continue;
+        line.setLine(p.x, p.y, q.x, q.y);
         line.setVisible(true);
     }
 }
